The popup's cell tests check a handful of hand-picked cells, and their keyboard checks offer either both text boxes or neither. A mistake on another cell, or one that shows only when "Automatic" or "More Colours..." is offered alone, would go unnoticed. A comment also says that every colour selects its own cell, yet the check below it only counts distinct colours. Please have the tests cover every grid cell and every combination of the two boxes, for choosing a cell, reading its colour and moving by keyboard. Existing checks should stay.

The clearest sign of the gap is the comment "Every colour selects its own cell". The check under it is `distinct.size()` against 40, which shows that no two table entries hold the same colour. That is a precondition for each colour finding its own cell, but it does not call `ChosenCellFor`. A lookup that skipped the last entry of some row would leave this check green. The comment should say what the set proves, and the claim itself needs a real check.

The second gap is in the box flags. Both checks on `Rgb(1, 2, 3)` pass true for `hasAutomatic` and vary only `hasCustom`. In the keyboard test, the moves from the boxes use true for both flags, and the moves at the grid's ends without boxes use false for both. The header treats the two boxes as independent, because each has its own parameter and its own "when it exists". A popup with just one of them is therefore a legal configuration that deserves coverage.

This matters because a plausible mistake hides in exactly that pattern. Suppose `MoveCell` tested `hasAutomatic` at both ends of the grid. With both flags true or both false, the two parameters are equal, so mixing them up changes nothing. `MoveCell(39, CellMove::Right, false, false)` still gives 39, and the present check passes. With `hasAutomatic` true and `hasCustom` false, the same mistake would return `cell::Custom`, which is -2, for a box the popup does not have. The new check expects 39 there and would fail.

I could add a few more literal lines for the mixed flags and stop. That would cover the flags, but it would leave most of the forty cells untouched, and there are only forty cells, four moves and four flag combinations. A full sweep is 640 calls to a small function, so there is no reason to sample. I therefore want one small array of the four combinations that each sweep walks, so that a combination cannot be forgotten in one of them.

A sweep is only useful if a failure says where it happened. The table test already streams the index after each expectation, and I keep that habit. For the flags I use `SCOPED_TRACE` with a short description such as "automatic on, custom off", because two bare booleans in a message would be easy to misread. The description needs only `std::string`.

For choosing a cell, the sweep passes each table colour under each combination and expects its own index. A table colour never depends on the boxes, since the boxes matter only for the default value and for colours that are not in the table. I also fill in the literal cases. `ChosenCellFor(kDefaultColour, false, false)` should be `cell::None`, because the default value has neither its own box nor the custom one to fall back on. `ChosenCellFor(kDefaultColour, true, false)` should be `cell::Automatic`, and `Rgb(1, 2, 3)` without "Automatic" should still follow `hasCustom`.

For reading a colour, the present grid check is cell 16, which gives red. The check at 40 already pins the upper bound from the outside. A loop over all indices comparing `CellColour(i, initial)` with the table entry pins it from the inside as well: cell 39 must give its table colour, not the initial one. The initial colour is `Rgb(1, 2, 3)`, which matches no entry, so a wrong fallback cannot pass by accident.

For the keyboard, the expected value at each cell follows from a simple rule. Left and Right change the index by one, and Up and Down change it by `kColourColumns`. A step that would leave the grid lands on the box at that end, or stays on the current cell when that box is absent. From cell 36, for example, Down would reach 44, so the result is `cell::Custom` when that box exists and 36 when it does not. The last case is what the existing check on the grid's end already expects for both flags false.

The drawback of computing the expectation is that the test repeats arithmetic that `MoveCell` probably contains too, so a shared misunderstanding could slip through. That is why I keep every literal check and add a separate test with plain numbers for one box at a time. With just "Automatic", cell 7 goes Up to the box while cell 32 stays put on Down. With just "More Colours...", the behaviour is mirrored. That test also enters the grid from a lone box, at 0 from "Automatic" and at 39 from the custom box. A reader can check these values without running the rule in their head.

Two smaller points belong to the same purpose. The header says that any move from no cell goes to cell 0, while the existing line for `cell::None` tries Down with both boxes. I try all four moves under all four combinations. I also check that `kColourColumns * kColourRows` equals `kColourCount`, because the sweep uses the column count to decide where the top and bottom rows are.

I leave some box moves out on purpose. The header does not say where Up from the custom box lands, and both 39 and a cell in the first column would be defensible, so a test would freeze a choice that nobody has written down. The expectations I add rest on the header's description of the functions and on the existing checks. They describe present behaviour, so `ColourTable()` and the cell functions need no change, and the new cases should pass as soon as they are built.

@@ -8,6 +8,18 @@
 
 namespace orx {
 namespace {
+
+// Which of the two text boxes a popup offers next to the grid, in all four combinations.
+struct Boxes {
+  bool automatic, custom;
+};
+constexpr Boxes kBoxCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a combination in the trace of a failing sweep.
+std::string Describe(const Boxes& boxes) {
+  return std::string("automatic ") + (boxes.automatic ? "on" : "off") + ", custom " +
+         (boxes.custom ? "on" : "off");
+}
 
 // Checks each of the forty cells in index order against its red, green and blue channels and its
 // name, streaming the index so a failure shows which entry differs.
@@ -44,7 +56,9 @@
     EXPECT_EQ(std::string(c.name), expected[i].name) << i;
     distinct.insert(c.colour);
   }
-  // Every colour selects its own cell.
+  // The entries fill the grid's rows exactly.
+  EXPECT_EQ(kColourColumns * kColourRows, kColourCount);
+  // No two entries share a colour, so each one can select its own cell.
   EXPECT_EQ(distinct.size(), 40u);
   // Rgb packs red into the low byte and blue into the third: (255, 104, 32) gives 0xFF | 0x68 << 8
   // | 0x20 << 16 = 0x002068FF.
@@ -64,6 +78,18 @@
   // Custom cell is offered.
   EXPECT_EQ(ChosenCellFor(Rgb(1, 2, 3), true, true), cell::Custom);
   EXPECT_EQ(ChosenCellFor(Rgb(1, 2, 3), true, false), cell::None);
+  // Each box counts on its own, whether or not the other one is offered.
+  EXPECT_EQ(ChosenCellFor(kDefaultColour, true, false), cell::Automatic);
+  EXPECT_EQ(ChosenCellFor(kDefaultColour, false, false), cell::None);
+  EXPECT_EQ(ChosenCellFor(Rgb(1, 2, 3), false, true), cell::Custom);
+  EXPECT_EQ(ChosenCellFor(Rgb(1, 2, 3), false, false), cell::None);
+  // Every table colour selects its own cell, whatever the boxes.
+  for (const Boxes& boxes : kBoxCases) {
+    SCOPED_TRACE(Describe(boxes));
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(ChosenCellFor(ColourTable()[i].colour, boxes.automatic, boxes.custom), i) << i;
+    }
+  }
 }
 
 TEST(ColourPopupCells, ColourOfEachCell) {
@@ -74,6 +100,9 @@
   EXPECT_EQ(CellColour(cell::Custom, initial), initial);
   EXPECT_EQ(CellColour(cell::None, initial), initial);
   EXPECT_EQ(CellColour(16, initial), Rgb(255, 0, 0));
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(CellColour(i, initial), ColourTable()[i].colour) << i;
+  }
   // Index 40 is one past the last grid cell and falls back to the initial colour, as the special
   // cells do.
   EXPECT_EQ(CellColour(40, initial), initial);
@@ -99,6 +128,14 @@
   EXPECT_EQ(MoveCell(cell::Custom, CellMove::Left, true, true), 39);
   EXPECT_EQ(MoveCell(cell::Custom, CellMove::Down, true, true), cell::Custom);
   EXPECT_EQ(MoveCell(cell::None, CellMove::Down, true, true), 0);
+  // The other moves from None go there too, whatever the boxes.
+  for (const Boxes& boxes : kBoxCases) {
+    SCOPED_TRACE(Describe(boxes));
+    for (CellMove move : {CellMove::Left, CellMove::Right, CellMove::Up, CellMove::Down}) {
+      EXPECT_EQ(MoveCell(cell::None, move, boxes.automatic, boxes.custom), 0)
+          << static_cast<int>(move);
+    }
+  }
   // Without the boxes the grid's ends stay put.
   EXPECT_EQ(MoveCell(0, CellMove::Left, false, false), 0);
   EXPECT_EQ(MoveCell(39, CellMove::Right, false, false), 39);
@@ -107,5 +144,38 @@
   EXPECT_EQ(MoveCell(2, CellMove::Up, false, false), 2);
 }
 
+// Makes all four moves from each grid cell under each combination of boxes.
+TEST(ColourPopupCells, KeyboardMovesFromEveryGridCell) {
+  for (const Boxes& boxes : kBoxCases) {
+    SCOPED_TRACE(Describe(boxes));
+    const auto go = [&boxes](int from, CellMove move) {
+      return MoveCell(from, move, boxes.automatic, boxes.custom);
+    };
+    for (int i = 0; i < kColourCount; ++i) {
+      // A step off the grid lands on the box at that end, or stays put when there is none.
+      const int before = boxes.automatic ? cell::Automatic : i;
+      const int after = boxes.custom ? cell::Custom : i;
+      const int below = i + kColourColumns;
+      EXPECT_EQ(go(i, CellMove::Left), i > 0 ? i - 1 : before) << i;
+      EXPECT_EQ(go(i, CellMove::Right), i + 1 < kColourCount ? i + 1 : after) << i;
+      EXPECT_EQ(go(i, CellMove::Up), i >= kColourColumns ? i - kColourColumns : before) << i;
+      EXPECT_EQ(go(i, CellMove::Down), below < kColourCount ? below : after) << i;
+    }
+  }
+}
+
+TEST(ColourPopupCells, KeyboardMovesWithOnlyOneTextBox) {
+  // Only "Automatic": the start of the grid leads to it, the end stays put.
+  EXPECT_EQ(MoveCell(7, CellMove::Up, true, false), cell::Automatic);
+  EXPECT_EQ(MoveCell(cell::Automatic, CellMove::Right, true, false), 0);
+  EXPECT_EQ(MoveCell(39, CellMove::Right, true, false), 39);
+  EXPECT_EQ(MoveCell(32, CellMove::Down, true, false), 32);
+  // Only "More Colours...": the other way round.
+  EXPECT_EQ(MoveCell(32, CellMove::Down, false, true), cell::Custom);
+  EXPECT_EQ(MoveCell(cell::Custom, CellMove::Left, false, true), 39);
+  EXPECT_EQ(MoveCell(0, CellMove::Left, false, true), 0);
+  EXPECT_EQ(MoveCell(7, CellMove::Up, false, true), 7);
+}
+
 }  // namespace
 }  // namespace orx
